The dialog tests repeat their plumbing. Single dialogs and chains of dialogs each look up and cast the waiting dialog in their own way, the name field of a file dialog is searched for in two places, and a key press in a message box is written out twice. In a chain, a dialog of the wrong type where a message box is expected crashes the run instead of failing the test. The link test also registers and unregisters its URL handlers by hand. Please have each of these stated once, with every existing check kept.

The tests answer modal dialogs from timers, because the call that shows a dialog blocks. There are two ways to queue an answer. `OnNext` takes a dialog type and an action for that type, and it acts on whatever modal dialog is active when its timer fires. `OnEach` takes a list of functions that receive a plain `QDialog*`, and it polls until a new dialog is active. Both start from `QApplication::activeModalWidget()` and cast the result themselves.

The duplication follows from that difference in types. An action written for `OnNext` receives a `QFileDialog*` or a `QMessageBox*`, while an action written for `OnEach` receives a `QDialog*` and has to cast it again. So `Type` takes a `QDialog*` and casts inside, `TypeNext` wraps it for the single case, and the chain wraps it in small lambdas. The key press in a box exists once as a lambda in the loop over buttons and once as `expectBox` in the save test.

The second cast is also where a weakness sits. `Type` checks its cast with `ASSERT_TRUE`, but `expectBox` calls `text()` directly on the result of `qobject_cast<QMessageBox*>(box)`. Suppose the box about the missing directory does not come and another file dialog shows instead. The cast then gives null, and the test process probably crashes inside `text()`, which takes the remaining tests with it.

I want one form of action that both queues accept. `DialogAction` is a function on a `QDialog*`, and `ActionOn<Dialog>` builds one from an action on a specific type: it casts, asserts the result and only then runs the action. With the same file dialog in place of the box, the cast still gives null, but `ASSERT_TRUE` now marks the test failed and the action is skipped.

That does not make a wrong dialog harmless. The unexpected dialog stays open, so the blocking call can go on waiting, just as it does today when `Type` receives something that is no file dialog. I considered rejecting the dialog in that case, but in a chain the following actions would then meet dialogs they were not written for. That is a change of behaviour with its own questions, and I leave it out here.

I keep `OnNext` and `OnEach` as two functions. It is tempting to express the first as a chain of one action, but they treat a missing dialog differently. `OnNext` fires once and fails the test if no dialog is active, whereas `OnEach` queues itself again every 5 ms. A chain of one would lose that immediate failure. What they can share is the lookup, so `ShownDialog` holds the call to `activeModalWidget()` and the cast to `QDialog*`.

Calls such as `OnNext<QMessageBox>` with a lambda should keep working as they are, since those lambdas hold checks that belong to a single test. I therefore leave the dialog type as a template parameter and give it the default `QDialog`. A finished `DialogAction` can then be passed without naming a type, and a lambda for a message box still names one. The cast now goes through `QDialog` first, which makes no difference for `QMessageBox` and `QFileDialog`, because both derive from it. A null pointer passes through both casts as null and still ends at the assertion.

On top of `ActionOn` I need two ready-made actions. `Typing` wraps `Type` for a name and an optional filter, and `Pressing` checks that a message box contains a text and then presses a key in it. `Type` itself can take a `QFileDialog*`, because the only ways into it now go through the checked cast. It stays a function of its own because the last step of the chain first reads the name field and then types into the same dialog.

`TypeNext` goes away. Besides being a wrapper, it has a default filter of 0 where `Type` has -1, so leaving out the argument means "choose the first filter" in one and "keep the current filter" in the other. Its calls pass the filter explicitly, so nothing depends on the default of 0. With `Typing` there is one default, -1, and the chain relies on it: `Typing("old")` keeps the .csv filter that `Typing("missing/old", 1)` has chosen, so the name still becomes "old.csv".

The loop over buttons shows that the answers stay the same. For `MsgButtons::YesNo` with `Qt::Key_Escape`, the present lambda clicks Escape in the box and the test expects `MsgAnswer::No`. With `Pressing(key, "Save?")` the same key goes to the same box and the same answer is expected. The one addition is that the box must contain "Save?", which is the text the loop passes to `MsgBox`. The key becomes an ordinary function argument, so the init-capture and the comment explaining it are no longer needed.

In the chain the order of the five dialogs and their texts must not move. The second and fourth actions press `Qt::Key_Return` after checking for "missing\nThis directory does not exist" and "old.csv already exists", exactly the strings `expectBox` receives today. The remark that "No" is the default matters only for the overwrite question, so I put it beside that entry. The last action still compares the name field with "old.csv" before it types "new", now through `NameField`, which `Type` uses as well.

The link test has a duplication of another sort. It keeps a list of four schemes only so that it can loop over them at the start to call `setUrlHandler` and at the end to call `unsetUrlHandler`. The handler is the `Opener` object, and the registrations must not outlive it. That is a lifetime rule, so it belongs in the constructor and destructor of `Opener`, with the list as a private member.

This has a small benefit beyond brevity. If something between the two loops throws today, the second loop is skipped and the handlers point at a destroyed object. With the destructor doing the work, they are unset on that path too. The four schemes remain the same, including "file" and "javascript", because the test can notice a wrongly opened address only if its scheme is handled. The slot keeps the name `Open`, since `QDesktopServices` calls it by that string.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The saved names, the filter index, the remembered name field, the opened list and the answers are compared with the same values as before. The comment at the top describes the helpers by name and has to mention `ActionOn`, `Typing` and `Pressing`. All helpers stay in the anonymous namespace, so nothing outside this test can depend on the names that change.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop dialog service by answering its modal dialogs from the Qt event loop. Each
  * test first queues an action that acts on the next modal dialog, then makes the blocking call and
- * checks its answer. OnNext handles one dialog, OnEach handles a chain of dialogs that open from
- * one another, and Type fills in and confirms the name field of a QFileDialog. The tests cover
- * message box keys, text and size, the box losing its parent, saving and opening files, handing
- * out links and files, and reporting exceptions that escape an event.
+ * checks its answer. OnNext handles one dialog and OnEach a chain of dialogs that open from one
+ * another. ActionOn ties an action to one type of dialog; Typing fills in and confirms the name
+ * field of a QFileDialog, and Pressing checks the text of a message box and presses a key in it.
+ * The tests cover message box keys, text and size, the box losing its parent, saving and opening
+ * files, handing out links and files, and reporting exceptions that escape an event.
  */
 #include "platform/desktop/QtDialogs.h"
 
@@ -33,28 +34,45 @@
 
 namespace {
 
-// Runs an action on the dialog that shows next.
-template <typename Dialog, typename Action> void OnNext(Action action) {
+// What a test does to a dialog that shows.
+using DialogAction = std::function<void(QDialog*)>;
+
+// The modal dialog that waits for an answer, null when there is none.
+QDialog* ShownDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Ties an action to one type of dialog.
+template <typename Dialog, typename Action> DialogAction ActionOn(Action action) {
+    return [action](QDialog* shown) {
+        auto* const dialog = qobject_cast<Dialog*>(shown);
+        // ASSERT_TRUE returns only from this lambda, so without a dialog, or with one of another
+        // type, the action is skipped and the test is marked failed.
+        ASSERT_TRUE(dialog);
+        action(dialog);
+    };
+}
+
+// Runs an action on the dialog that shows next. The type is named only for an action that is not
+// yet tied to one.
+template <typename Dialog = QDialog, typename Action> void OnNext(Action action) {
     // The timer fires only when an event loop runs, here the one the blocking dialog call starts,
     // so the action has to be queued before that call.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_TRUE returns only from this lambda, so without a modal dialog the action is
-        // skipped and the test is marked failed.
-        ASSERT_TRUE(dialog);
-        action(dialog);
-    });
+    QTimer::singleShot(0, qApp, [tied = ActionOn<Dialog>(action)] { tied(ShownDialog()); });
+}
+
+// The field of a file dialog that holds the name.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
 // Types a name into a file dialog and confirms it.
-void Type(QDialog* shown, const QString& name, int filter = -1) {
-    auto* const dialog = qobject_cast<QFileDialog*>(shown);
-    ASSERT_TRUE(dialog);
+void Type(QFileDialog* dialog, const QString& name, int filter = -1) {
     // A filter of -1 keeps the dialog's current name filter; any other value must be a valid index
     // into nameFilters().
     if (filter >= 0)
         dialog->selectNameFilter(dialog->nameFilters().at(filter));
-    auto* const edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* const edit = NameField(dialog);
     // The dialog must be the active window, or the key click below would not reach the edit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     edit->setFocus(); // else a file that is selected stays so
@@ -68,18 +86,25 @@
     }
 }
 
-// Unlike Type, the default here is filter 0, so the first filter is chosen unless another is
-// given.
-void TypeNext(const QString& name, int filter = 0) {
-    OnNext<QFileDialog>([=](QFileDialog* dialog) { Type(dialog, name, filter); });
+// Type as an action for OnNext and OnEach, with the same meaning of the filter.
+DialogAction Typing(const QString& name, int filter = -1) {
+    return ActionOn<QFileDialog>([=](QFileDialog* dialog) { Type(dialog, name, filter); });
+}
+
+// Checks that a message box contains a text, then presses a key in it.
+DialogAction Pressing(Qt::Key key, const QString& text) {
+    return ActionOn<QMessageBox>([=](QMessageBox* box) {
+        EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+        QTest::keyClick(box, key);
+    });
 }
 
 // Runs an action on each of the dialogs that show one after the other.
-void OnEach(QList<std::function<void(QDialog*)>> actions, QPointer<QDialog> last = {}) {
+void OnEach(QList<DialogAction> actions, QPointer<QDialog> last = {}) {
     // Polls every 5 ms until a modal dialog other than the last one handled is active; last is a
     // QPointer, so a deleted dialog reads as null and not as a stale address.
     QTimer::singleShot(5, qApp, [=]() mutable {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* const dialog = ShownDialog();
         if (!dialog || dialog == last) {
             OnEach(actions, last);
             return;
@@ -104,9 +129,7 @@
          {std::tuple(MsgButtons::YesNo, Qt::Key_Escape, MsgAnswer::No),
           {MsgButtons::YesNoCancel, Qt::Key_Return, MsgAnswer::Yes},
           {MsgButtons::YesNoCancel, Qt::Key_Escape, MsgAnswer::Cancel}}) {
-        // The key is copied by an init-capture because a structured binding cannot be captured by
-        // name before C++20.
-        OnNext<QMessageBox>([key = key](QMessageBox* box) { QTest::keyClick(box, key); });
+        OnNext(Pressing(key, "Save?"));
         EXPECT_EQ(dialogs.MsgBox("Save?", MsgIcon::Question, buttons), answer);
     }
     OnNext<QMessageBox>([&](QMessageBox* box) {
@@ -163,7 +186,7 @@
     for (const auto& [typed, filter, saved] : {std::tuple("Results 2.0", 0, "Results 2.0.plxs"),
                                                {"Dr. Who", 1, "Dr. Who.csv"},
                                                {"anything", 2, "anything"}}) {
-        TypeNext(typed, filter);
+        OnNext(Typing(typed, filter));
         const FileDialogResult result = dialogs.ShowSave(request);
         EXPECT_EQ(result.fileName, dir.filePath(saved));
         EXPECT_EQ(result.filterIndex, filter);
@@ -174,51 +197,56 @@
     WriteWholeFile(dir.filePath("old.csv"), {});
     // With no file name, the dialog opens in the directory of its previous use.
     request.fileName.clear();
-    const auto expectBox = [](const QString& text) {
-        return [text](QDialog* box) {
-            EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->text().contains(text));
-            QTest::keyClick(box, Qt::Key_Return); // "No" is the default
-        };
-    };
-    // Worked chain: "missing/old" under the .csv filter brings up the missing-directory box. Type
+    // Worked chain: "missing/old" under the .csv filter brings up the missing-directory box. Typing
     // then keeps the .csv filter, so "old" becomes "old.csv", which exists, and the overwrite
     // question is answered No. The dialog then comes back holding "old.csv", and "new" gives
     // new.csv.
-    OnEach({[](QDialog* dialog) { Type(dialog, "missing/old", 1); },
-            expectBox("missing\nThis directory does not exist"),
-            [](QDialog* dialog) { Type(dialog, "old"); }, expectBox("old.csv already exists"),
-            [](QDialog* dialog) {
-                EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "old.csv");
+    OnEach({Typing("missing/old", 1),
+            Pressing(Qt::Key_Return, "missing\nThis directory does not exist"),
+            Typing("old"),
+            Pressing(Qt::Key_Return, "old.csv already exists"), // "No" is the default
+            ActionOn<QFileDialog>([](QFileDialog* dialog) {
+                EXPECT_EQ(NameField(dialog)->text(), "old.csv");
                 Type(dialog, "new");
-            }});
+            })});
     EXPECT_EQ(dialogs.ShowSave(request).fileName, dir.filePath("new.csv"));
 
-    TypeNext("old.csv", 1);
+    OnNext(Typing("old.csv", 1));
     EXPECT_EQ(dialogs.ShowOpen(request).fileName, dir.filePath("old.csv"));
     // A rejected open dialog surfaces as the failure DialogCancelled rather than as an empty name.
     OnNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(NumberOf([&] { dialogs.ShowOpen(request); }), failure::DialogCancelled);
 }
 
-// Receives the URLs that QDesktopServices hands to a registered handler, so the test sees what
-// would be opened without opening anything; the handler is called by the slot name "Open".
+// As long as it lives, receives the URLs that QDesktopServices would open, so the test sees them
+// without opening anything; the handler is called by the slot name "Open".
 class Opener : public QObject {
     Q_OBJECT
 
   public:
+    Opener() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // Unregistering stops later code from calling into the destroyed opener.
+    ~Opener() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
 
   public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
+
+  private:
+    const QStringList schemes_{"http", "https", "file", "javascript"};
 };
 
 // Of the five OpenUrl calls only the https link reaches the handler, with its space kept. OpenFile
 // turns a path into a file URL with '%' written as "%25", even though the path contains "http:".
 TEST(QtDialogs, OnlyWebPagesAreOpenedAsLinksAndFilesAsFiles) {
     Opener opener;
-    const QStringList schemes{"http", "https", "file", "javascript"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opener, "Open");
     QtDialogs dialogs;
     for (const char* url : {"https://example.org/a?b=c d", "file:///etc/passwd",
                             "javascript:alert(1)", "/bin/sh", "https://example.org/a\r\nreboot\n"})
@@ -226,9 +254,6 @@
     dialogs.OpenFile("/tmp/http: 100%.rtf");
     EXPECT_EQ(opener.opened,
               QStringList({"https://example.org/a?b=c d", "file:///tmp/http: 100%25.rtf"}));
-    // Unregistering stops later code from calling into the destroyed opener.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST(Application, AnExceptionThatSlipsThroughAnEventIsReportedAndTheLoopGoesOn) {
